The test that checks transformed normals stay on the surface decides whether a normal still faces the same side without using the matrix coefficients that feed z. The sample matrices hide this because none of them mixes z with another axis. The side check should hold for any invertible matrix, and the samples should include axis turns and a mirroring shear that mixes x and z.

TransformByMatrix_NormalsStayPerpendicularUnderNonUniformScale compares each new normal with mapped, the old normal sent through the matrix. But mapped is built from m[0], m[3], m[1] and m[4] only, and its z component is the constant 0.0f. The real product also has a z component, from m[2], m[5] and m[8], and takes contributions from the old normal's z through m[6] and m[7]. In the three present matrices the coefficients at positions 2, 3, 5, 6 and 7 are all zero, so for a normal lying in the xy plane the shortcut happens to equal the full product.

The shortcut is wrong as soon as z is mixed in. Take the matrix {1, 0, 3, 0, 1, 0, 0.5, 0, 1}, whose determinant is -0.5, and a wedge normal (s, s, 0) with s = sqrt(0.5). The correct transformed normal, by the inverse transpose, is (-2, 1, 1) / sqrt(6). The present lines compute mapped as (s, s, 0), the dot product is about -0.29, and EXPECT_GT would reject a correct result. With the full product mapped is (s, s, 3s), and the dot product is about 0.58.

The full product is the right reference because the inverse-transposed normal dotted with the normal sent through the matrix gives the old normal's squared length before normalisation. That is positive for every invertible matrix, mirrors included, so the sign test needs no special case for a negative determinant. I could fill in only the missing z component, but the tangent expectation a few lines below already spells out the complete row-vector product. A small lambda inside the loop, timesMatrix, can serve both checks, so the two formulas cannot drift apart again. The binormal expectation stays as the literal third row, which keeps one check independent of the lambda.

For the samples I keep the three existing matrices and add three. Two are the cyclic axis turns, x to y to z to x and its inverse; between them they exercise all six off-diagonal coefficients. The third is the mirroring shear above, which is the sample that tells the old side check from the corrected one. The turns alone would not: with {0, 1, 0, 0, 0, 1, 1, 0, 0} the same normal becomes (0, s, s), the old mapped is (0, s, 0), and the dot product is still 0.5.

The tangent check uses exact equality, so the new coefficients have to be kind to rounding. They are 0, 0.5, 1 and 3, and for a tangent along the face in the xy plane each output component has at most one nonzero term, so the order of summation cannot change the result. The perpendicularity tolerance of 1e-6 should also hold, since the shear's transformed edges are only a few units long. The transform itself needs no change: it probably applies the inverse transpose already, as the existing scale and mirror samples demand. The comment above the matrices also has to name the cases, because today it leaves out the shear that is already in the array.

@@ -68,10 +68,21 @@
 }
 
 TEST(MeshTransformsTest, TransformByMatrix_NormalsStayPerpendicularUnderNonUniformScale) {
-  // Scale x by 2 and z by 3, and a mirror in x, each with the face's normals kept on the surface:
-  // the plain matrix would tilt them.
-  const float matrices[][9] = {{2, 0, 0, 0, 1, 0, 0, 0, 3}, {-2, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 0.5f, 0, 0, 1, 0, 0, 0, 1}};
+  // Each with the face's normals kept on the surface, also where the plain matrix would tilt them.
+  const float matrices[][9] = {
+      {2, 0, 0, 0, 1, 0, 0, 0, 3},     // scale x by 2 and z by 3
+      {-2, 0, 0, 0, 1, 0, 0, 0, 1},    // mirror in x, scaled by 2
+      {1, 0.5f, 0, 0, 1, 0, 0, 0, 1},  // shear of y along x
+      {0, 1, 0, 0, 0, 1, 1, 0, 0},     // turn: x to y, y to z, z to x
+      {0, 0, 1, 1, 0, 0, 0, 1, 0},     // the turn back: x to z, y to x, z to y
+      {1, 0, 3, 0, 1, 0, 0.5f, 0, 1},  // mirroring shear mixing x and z (determinant -0.5)
+  };
   for (const float* m : matrices) {
+    // The row vector v times the matrix, as for positions.
+    const auto timesMatrix = [m](const Vec3& v) {
+      return Vec3(m[0] * v.x + m[3] * v.y + m[6] * v.z, m[1] * v.x + m[4] * v.y + m[7] * v.z,
+                  m[2] * v.x + m[5] * v.y + m[8] * v.z);
+    };
     MeshvaneMesh mesh = MakeSlantedFace();
     const MeshvaneMesh before = mesh;
     ASSERT_TRUE(mesh.TransformByMatrix(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]));
@@ -83,13 +94,9 @@
       EXPECT_NEAR(n.Dot(e1), 0.0f, 1e-6f);
       EXPECT_NEAR(n.Dot(e2), 0.0f, 1e-6f);
       // The normal keeps facing the same side of the transformed face as before.
-      const Vec3 mapped(m[0] * before.WedgeNormals[w].x + m[3] * before.WedgeNormals[w].y,
-                        m[1] * before.WedgeNormals[w].x + m[4] * before.WedgeNormals[w].y, 0.0f);
-      EXPECT_GT(n.Dot(mapped), 0.0f);
+      EXPECT_GT(n.Dot(timesMatrix(before.WedgeNormals[w])), 0.0f);
       // Tangents and binormals go through the matrix itself, unnormalised.
-      const Vec3& t = before.WedgeTangents[w];
-      EXPECT_EQ(mesh.WedgeTangents[w], Vec3(m[0] * t.x + m[3] * t.y + m[6] * t.z, m[1] * t.x + m[4] * t.y + m[7] * t.z,
-                                            m[2] * t.x + m[5] * t.y + m[8] * t.z));
+      EXPECT_EQ(mesh.WedgeTangents[w], timesMatrix(before.WedgeTangents[w]));
       EXPECT_EQ(mesh.WedgeBinormals[w], Vec3(m[6], m[7], m[8]));
     }
     // Winding is not changed.
